The USB pipe peer looks for the terminal's device exactly once, so a device that shows up a moment later is reported as "not-found". A real terminal only becomes a USB device after its boot console switches it over, so tests cannot exercise that order. Let `probe` and `send` accept `wait=MS` to keep looking for up to that long. The output should say when waiting begins, early enough for a test to react, and how long it lasted. A malformed `wait` value should be a usage error. Runs without the option must behave as before.

The peer exists to run the USB bulk pipe the way a download thread will, but at present it assumes that the device is already there. The `probe` branch calls `UsbPipe::Probe` once and reports whatever comes back, and the `send` path calls `UsbPipe::Open` once and reports a failure as soon as it gets no pipe. Neither has any notion of a device that is still on its way.

That is a gap because of how the pipe is used. The pipe's own description says that the terminal becomes a USB device only after the boot console has switched it to USB download. Between that switch and the moment the device is present, "not found" is the normal answer and not an error. A test that wants to cover this order has to start the peer, let it find nothing, and then attach the device. Today the peer has already printed its `result not-found` line and exited by then.

Passing `wait=3000` today does not help either. The argument matches none of the recognised prefixes, so it lands in `plain`. For `probe wait=3000`, `plain` has two entries, which is neither the lone `probe` nor the three entries that `send` needs, and the process ends with the usage text and exit code 2. For `send FILE ADDRESS wait=3000`, `plain` has four entries and the result is the same.

A test could start the peer repeatedly until it succeeds, but that measures process start-up as much as the pipe, and it never has one process see the device first absent and then present. That transition inside one process is the interesting case, since a download thread would probably go through it. So the repetition belongs in the peer, around the same `Probe` and `Open` calls that it makes now.

I put the loop in one helper, `LookUntilPresent`, which takes the wait and a callable that performs one look and returns its status. Both commands share it. For `send` I could poll with `Probe` and then call `Open` once, but that leaves a window in which the device vanishes between the two calls, and it tests a sequence with an extra step. Repeating `Open` itself avoids that, because the look that finds the device is also the one that yields the pipe.

Only `kNotFound` leads to another look. `kOpenFailed` means that the device is present but could not be opened or has no bulk OUT endpoint, and a test of that case wants the answer straight away. Retrying it would also hide a genuine permission or descriptor problem behind a delay. Every other status ends the loop too, and it is reported just as it would be after a single look.

The test needs to know when it may attach the device. Output written with `printf` to a pipe is normally buffered until the process exits, so a line alone would arrive too late. Therefore the helper prints `waiting MS` after the first look that finds nothing and flushes `stdout` at once. A test can block on that line and then attach the device, with the guarantee that the peer has already seen it absent. That is sturdier than sleeping for a guessed time in the test.

When the waiting is over, the helper prints `waited MILLISECONDS LOOKS`. This matters because the milliseconds in the `result` line count from the end of argument parsing, and so they now include the wait as well. I keep that meaning, since it is still the whole run, and I mend the comment beside `report` to say so. The `waited` line lets a test judge the time left for the open and the send. I chose a neutral word because the wait can also end with the device still absent, or with a failure that says nothing about presence.

The timing is simple to follow. The start is taken before the first look, and the pause between looks is 50 milliseconds, shortened when the deadline is nearer. With `wait=120` and looks that take almost no time, the looks fall at about 0, 50, 100 and 120 milliseconds. If the device never appears, the output is `waiting 120`, a `waited` line with roughly 120 and 4 looks, and then the `not-found` result. The shortened last pause means that there is still a look at the deadline. A slow look can overrun the deadline by its own length, which I accept because a look cannot be interrupted from here.

If the device is attached at about 70 milliseconds in that same run, the third look at about 100 finds it, and `send` continues with the pipe in hand. Under the present lines the run is over after the look at 0. One point still has to be checked against the test bed: that a fresh `Probe` or `Open` call enumerates devices anew, so that a device attached later is seen. That is probably so, since each call is described as finding the device by itself.

For the value I do not follow `cancel=`, where `atoi` turns any text into a number. A mistyped wait that silently became 0 would bring back the single look, and the test would then fail with a misleading `not-found`. `ParseWait` uses `std::from_chars`, requires the whole text to be consumed, and refuses negative or out-of-range values. So `wait=3s` and an empty `wait=` both give a message on `stderr` and exit code 2. A plain `wait=0` is valid and equals leaving the option out, which keeps the helper free of a separate "not given" state.

Some details follow from repeating the call. `detail` is cleared before every look, so that the reported text belongs to the last one even if a backend appends to it. The lambda for `send` returns `kOk` whenever a pipe was obtained, so the loop does not depend on how `Open` fills `status` on success. The canceller thread is still created only once the pipe is open, so `cancel=MS` counts from there and not from the start of the wait; I state this in the header comment, because someone combining both options would otherwise have to guess.

A test should pin down four things. A device attached after the `waiting` line gives an `ok` result for both commands, and a device that never comes gives `not-found` no earlier than the requested wait. A device that is present from the start prints neither of the new lines even when `wait` is given. A malformed value exits with 2. Runs without the option return from the helper right after the first look, before anything is printed, so their output keeps its present form.

@@ -1,14 +1,25 @@
 // Runs the tool's USB bulk pipe the way a download thread will, in a process of its own: it must
 // start with umockdev's preload to reach termsim's device. Prints what happened, one fact a line:
-//   probe  [device=VVVV:PPPP]
-//   send FILE ADDRESS [badsum] [cancel=MS] [device=VVVV:PPPP]
-// Output: "progress N" per chunk, then "result STATUS BYTES MILLISECONDS DETAIL".
+//   probe  [device=VVVV:PPPP] [wait=MS]
+//   send FILE ADDRESS [badsum] [cancel=MS] [device=VVVV:PPPP] [wait=MS]
+// wait=MS keeps looking for an absent device for that long; without it there is a single look.
+// cancel=MS counts from the moment the pipe is open, so after any wait.
+// Output: "progress N" per chunk, then "result STATUS BYTES MILLISECONDS DETAIL". If wait=MS is
+// given and the first look finds nothing, "waiting MS" comes before these at once, and
+// "waited MILLISECONDS LOOKS" when the waiting is over.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,52 @@
     return text.find("libumockdev-preload") != std::string::npos;
 }
 
+// The pause between two looks for an absent device.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// A whole number of milliseconds, zero or more; nothing for anything else, so that a mistyped wait
+// does not quietly become a single look.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Calls `look` once, and again while it says kNotFound and `wait` has not passed. Any other status
+// ends the waiting: a device that is present but does not open is an answer, too.
+UsbPipeStatus LookUntilPresent(std::chrono::milliseconds wait,
+                               const std::function<UsbPipeStatus()>& look) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    UsbPipeStatus status = look();
+    if (wait.count() == 0 || status != UsbPipeStatus::kNotFound) {
+        return status;
+    }
+    // Flushed, so that a test reading this line can attach the device while the peer waits.
+    std::printf("waiting %lld\n", static_cast<long long>(wait.count()));
+    std::fflush(stdout);
+    int looks = 1;
+    while (status == UsbPipeStatus::kNotFound) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        // The last pause is cut short, so there is still a look at the deadline.
+        std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
+        status = look();
+        ++looks;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    std::printf("waited %lld %d\n", static_cast<long long>(ms), looks);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +118,7 @@
     UsbPipeTarget target;
     bool badSum = false;
     int cancelMs = -1;
+    std::chrono::milliseconds wait{0};
     std::vector<std::string> plain;
     for (const std::string& arg : args) {
         if (arg.rfind("device=", 0) == 0) {
@@ -73,13 +131,21 @@
             // atoi gives 0 for text that is not a number, which cancels at once; -1 means no
             // canceller.
             cancelMs = std::atoi(arg.c_str() + 7);
+        } else if (arg.rfind("wait=", 0) == 0) {
+            const auto parsed = ParseWait(std::string_view(arg).substr(5));
+            if (!parsed) {
+                std::fprintf(stderr, "wait=MS needs a whole number of milliseconds: %s\n",
+                             arg.c_str());
+                return 2;
+            }
+            wait = *parsed;
         } else {
             plain.push_back(arg);
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    // Milliseconds count from after argument parsing, so they cover the open and the send. Only
-    // kOk gives exit code 0.
+    // Milliseconds count from after argument parsing, so they cover any wait for the device, the
+    // open and the send. Only kOk gives exit code 0.
     const auto report = [&](UsbPipeStatus status, std::size_t bytes, const std::string& detail) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
@@ -90,12 +156,17 @@
     };
     if (plain.size() == 1 && plain[0] == "probe") {
         std::string detail;
-        return report(UsbPipe::Probe(target, detail), 0, detail);
+        const UsbPipeStatus found = LookUntilPresent(wait, [&] {
+            detail.clear();
+            return UsbPipe::Probe(target, detail);
+        });
+        return report(found, 0, detail);
     }
     // Anything other than "probe" or exactly "send FILE ADDRESS" is a usage error with exit code
     // 2.
     if (plain.size() != 3 || plain[0] != "send") {
-        std::fprintf(stderr, "usage: probe | send FILE ADDRESS [badsum] [cancel=MS]\n");
+        std::fprintf(stderr,
+                     "usage: probe [wait=MS] | send FILE ADDRESS [badsum] [cancel=MS] [wait=MS]\n");
         return 2;
     }
     std::ifstream in(plain[1], std::ios::binary);
@@ -112,9 +183,15 @@
         // expects.
         image->back() ^= 0x5A;
     }
-    UsbPipeStatus status;
+    UsbPipeStatus status = UsbPipeStatus::kNotFound;
     std::string detail;
-    auto pipe = UsbPipe::Open(target, status, detail);
+    std::unique_ptr<UsbPipe> pipe;
+    // Repeats Open itself, not Probe, so the look that finds the device also yields the pipe.
+    LookUntilPresent(wait, [&] {
+        detail.clear();
+        pipe = UsbPipe::Open(target, status, detail);
+        return pipe ? UsbPipeStatus::kOk : status;
+    });
     if (!pipe) {
         return report(status, 0, detail);
     }
